When an option that belongs to the Slurm executor, such as --slurm-partition or --retries, is given a value other than its default but --executor slurm is left out, covrun accepts it and works on this machine without a word. A user who forgets --executor can start a long experiment on a login node and believe it went to the cluster. Before the work is handed to the chosen executor, covrun should say on standard error which of these options have no effect and which executor they belong to. The run itself should go ahead as it does today, and the help text should stay the same.

The options of every executor are registered on the same command whatever --executor says, because add_executor_options walks the whole table and calls each entry's add_options. That has to be so, since the value of --executor is not known until the parse is over. The consequence is that --slurm-partition is a perfectly valid argument while kind is still "local". Nothing afterwards puts the two facts together: make_executor looks up the chosen entry and calls its factory, and that is all.

Take a command line with --slurm-partition long and --retries 3 but no --executor. The parse fills slurm.partition with "long" and slurm.retries with 3, and kind keeps its default "local". The present make_executor goes straight to the local entry's factory, and the user learns nothing about the two values. With the change, the same settings first print "covrun: --executor local ignores --slurm-partition and --retries, which --executor slurm uses" on standard error, and then the same factory is called with the same arguments.

I considered returning an Error from make_executor, which would fit its contract of failing early with status 2. But a command line like this works today, and someone may well keep --slurm-partition in a shell alias and switch between machines with --executor alone. Refusing it would break a use that is legitimate, if slightly careless. A remark catches the forgotten --executor and leaves the habit alone. base/outcome.h already has say for exactly this, a remark on standard error with covrun's prefix, so I need no new way of printing.

The next question is how to know that an option was set. The parser knows which options were given, but make_executor receives only the settings, and ExecutorSettings is declared in the header, where I don't want to add bookkeeping. A callback on the CLI::App at the end of the parse is possible, but the command line code may have its own use for those callbacks, and I would have to check that I replace none of them. Comparing each field with a default-constructed SlurmSettings needs neither. It also works for settings filled in by code rather than by the parser.

The comparison looks at values, so --retries 1 without --executor slurm leaves the settings exactly as they were, because 1 is the default, and no remark appears. I accept that: such a value asks for nothing that differs from the default. What matters in practice is a partition, a longer time limit, extra sbatch arguments or another directory, and each of those changes its field. The poll_seconds member of SlurmSettings has no option among the five, so it stays out of the comparison; naming it would point the user at something they cannot type.

I need a link from an option's name to its executor and its field. ExecutorEntry would be the natural home, but it belongs to the header too, so a small table beside add_slurm_options does the job: executor name, option name, and a function that tells whether the field was changed. The five functions differ only in the member they read, so one template over a pointer to member covers the strings, the vector of options and the int. The cost is that option names are written twice, once where they are added and once in this table. A comment on add_slurm_options says so, since a forgotten row would silently leave an option out of the remark.

The remark is built per executor rather than per option. For each entry other than the chosen one I collect the changed options that belong to it, and if there are any they share one line. Today that means at most one line, and none when slurm is chosen, because the local entry has a null add_options and so nothing to list. Working from the entries keeps the code free of a special case for "local". It also handles a kind that matches no name, because chosen_executor already decides which entry counts.

Joining names into a phrase is something add_executor_options already does by hand for the help, with commas and a final " or ". The remark needs the same with " and ", so I move the joining into one helper and let both use it. The help must come out identical: with two entries it still reads "local (...) or slurm (...)" after "Where the runs go: ". The list of accepted names passed to CLI::IsMember keeps its order as well.

The wording has to work for one option and for several, since a single --slurm-time is the likeliest case. "--executor local ignores --slurm-time, which --executor slurm uses" reads correctly either way, without choosing between singular and plural. The remark comes before the factory call, so it stands ahead of whatever the executor prints later. Both tune and the measuring commands obtain their executor through make_executor, so they get the remark without any change of their own.

A test should pin down four things. Default settings print nothing. A changed partition with kind "local" prints one line naming --slurm-partition and both executors, and still returns an executor. Several changed options appear in table order with " and " before the last. The help for --executor is the same text as before. The case with kind "slurm" needs a cluster or substitute Slurm commands on PATH, but there the point is only that no remark appears, whether or not the connection succeeds.

@@ -4,7 +4,8 @@
  * shared directory. Option setup walks the table for the help text, the accepted names and the
  * per-executor options; after parsing, the chosen name is looked up in the same table and that
  * entry's factory is called. The options are bound to the settings by reference, so the settings
- * must outlive the parse.
+ * must outlive the parse. Options set for an executor that was not chosen are accepted; a remark
+ * on standard error names them before the factory is called.
  */
 #include "commands/executor_options.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace covrun {
 
@@ -26,6 +28,38 @@
 
 std::optional<std::string> no_shared_dir(const ExecutorSettings &) { return std::nullopt; }
 
+// An option that only one executor uses, and whether the settings hold another value for it than
+// its default.
+struct OwnOption {
+    const char *executor;  // the name of its entry
+    const char *name;
+    bool (*changed)(const ExecutorSettings &s);
+};
+
+template <auto Member>
+bool slurm_changed(const ExecutorSettings &s) {
+    return s.slurm.*Member != SlurmSettings{}.*Member;
+}
+
+const std::array<OwnOption, 5> own_options{{
+    {"slurm", "--slurm-partition", slurm_changed<&SlurmSettings::partition>},
+    {"slurm", "--slurm-time", slurm_changed<&SlurmSettings::time>},
+    {"slurm", "--slurm-option", slurm_changed<&SlurmSettings::options>},
+    {"slurm", "--slurm-dir", slurm_changed<&SlurmSettings::dir>},
+    {"slurm", "--retries", slurm_changed<&SlurmSettings::retries>},
+}};
+
+// The items as one phrase: `last` (" or ", " and ") before the final one, commas before the others.
+std::string listed(const std::vector<std::string> &items, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Each option added here needs its row in own_options as well.
 void add_slurm_options(CLI::App &app, ExecutorSettings &s) {
     app.add_option("--slurm-partition", s.slurm.partition, "Slurm partition of the jobs (default: the cluster's)");
     app.add_option("--slurm-time", s.slurm.time, "Time limit of each Slurm task, as sbatch --time takes it")
@@ -62,6 +96,22 @@
      add_slurm_options, make_slurm, slurm_dir},
 }};
 
+// One remark for each executor that was not chosen though options of its own were set.
+std::vector<std::string> unused_option_remarks(const ExecutorSettings &s) {
+    const ExecutorEntry &chosen = chosen_executor(s);
+    std::vector<std::string> remarks;
+    for (const ExecutorEntry &e : entries) {
+        if (&e == &chosen) continue;
+        std::vector<std::string> unused;
+        for (const OwnOption &o : own_options)
+            if (std::string_view(o.executor) == e.name && o.changed(s)) unused.push_back(o.name);
+        if (!unused.empty())
+            remarks.push_back(fmt::format("--executor {} ignores {}, which --executor {} uses", chosen.name,
+                                          listed(unused, " and "), e.name));
+    }
+    return remarks;
+}
+
 }  // namespace
 
 std::span<const ExecutorEntry> executor_entries() { return entries; }
@@ -75,21 +125,20 @@
 }
 
 void add_executor_options(CLI::App &app, ExecutorSettings &s) {
-    std::string help = "Where the runs go: ";
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The last name is joined by "or", earlier ones by commas: two entries read "local (...)
-        // or slurm (...)".
-        if (i > 0) help += i + 1 == entries.size() ? " or " : ", ";
-        help += fmt::format("{} ({})", entries[i].name, entries[i].help);
-        names.push_back(entries[i].name);
+    std::vector<std::string> names, described;
+    for (const ExecutorEntry &e : entries) {
+        names.push_back(e.name);
+        described.push_back(fmt::format("{} ({})", e.name, e.help));
     }
+    // Two entries read "local (...) or slurm (...)".
+    const std::string help = "Where the runs go: " + listed(described, " or ");
     app.add_option("--executor", s.kind, help)->check(CLI::IsMember(names))->capture_default_str();
     for (const ExecutorEntry &e : entries)
         if (e.add_options) e.add_options(app, s);
 }
 
 Outcome<std::unique_ptr<Executor>> make_executor(const ExecutorSettings &s, const ExperimentOptions &options) {
+    for (const std::string &remark : unused_option_remarks(s)) say(remark);
     return chosen_executor(s).make(s, options);
 }
 
